The notifier tests never check what the buttons open after the capture folder changes between two captures, because the helper for sample captures always uses the same folder. Cover an update whose capture is in another folder, so that a stale folder or picture does not go unnoticed.

`Saved` builds its path from the fixed prefix "/home/u/my shots/", so any two captures it makes differ only in their number. `Saved(1)` and `Saved(2)` give "/home/u/my shots/capt_001.BMP" and "/home/u/my shots/capt_002.BMP", and the folder of both is "/home/u/my shots". A notifier that remembered the folder of the first capture and never refreshed it would start "files" with exactly the right argument for both. The file name would reveal a stale file, but nothing reveals a stale folder.

I let `Saved` take the folder as a second parameter that defaults to "/home/u/my shots". Existing calls such as `Saved(3)` then yield the same path as before, and `Saved(2, "/home/u/other shots")` yields "/home/u/other shots/capt_002.BMP". Writing a `SavedCapture` out by hand in the new test would also work, but it would repeat the name and number that the helper already derives. The separator stays in the return statement, so a caller passes the folder without a trailing slash, which is also the form in which the folder button hands it to the launched program.

The new folder keeps a space, because the comment on the helper explains why that matters: the image's URI needs it encoded, while program arguments need it plain. That comment now has to speak of the default folder, since the caller can choose another one.

The test should show one capture in the default folder, then one in the other folder, and require that the second replaces id 1. That makes it a real update and not a fresh notification. It should then pin the URI "file:///home/u/other%20shots/capt_002.BMP" and press both buttons, expecting "viewer" with the new path and "files" with "/home/u/other shots". I press them only after the server has answered everything, because which file a button means during an unanswered update is a separate question. The notifier's header keeps a single path for the notification shown, so both buttons probably take their target from it and the program should need no change.

@@ -25,12 +25,12 @@
 
 const std::vector<NotificationAction> kBothActions = {{"open", "開く"}, {"open-folder", "フォルダを開く"}};
 
-// Pads by a fixed "00", so it suits one-digit numbers only. The space in the folder is deliberate:
+// Pads by a fixed "00", so it suits one-digit numbers only. The space in the default folder is deliberate:
 // it has to be encoded in the image's URI but kept plain in the arguments of a launched program.
-SavedCapture Saved(int32_t number)
+SavedCapture Saved(int32_t number, const std::string& folder = "/home/u/my shots")
 {
     const std::string name = "capt_00" + std::to_string(number) + ".BMP";
-    return {"/home/u/my shots/" + name, name, number, std::nullopt};
+    return {folder + "/" + name, name, number, std::nullopt};
 }
 
 class CaptureNotifierTest : public testing::Test {
@@ -171,6 +171,22 @@
     EXPECT_EQ(processes.requests.size(), 3u);
 }
 
+TEST_F(CaptureNotifierTest, AnUpdateFromAnotherFolderMovesThePictureAndBothButtonsThere)
+{
+    NotifyAnswered(1);
+    // The capture folder changes while the first notification is still on the screen.
+    notifier.Notify(Saved(2, "/home/u/other shots"));
+    notifications.AnswerAll();
+    ASSERT_EQ(notifications.shown.size(), 2u);
+    EXPECT_EQ(notifications.shown[1].replacesId, 1u);
+    EXPECT_EQ(notifications.shown[1].notification.imageUri, "file:///home/u/other%20shots/capt_002.BMP");
+
+    notifications.handlers.actionInvoked(1, "open");
+    notifications.handlers.actionInvoked(1, "open-folder");
+    EXPECT_EQ(Started(), (std::vector<Arguments>{{"viewer", "/home/u/other shots/capt_002.BMP"},
+                                                 {"files", "/home/u/other shots"}}));
+}
+
 TEST_F(CaptureNotifierTest, AServerThatReadsMarkupGetsTheNameEscaped)
 {
     // The name holds all three characters that markup reserves. They are escaped in the body only
